The inspector's records raise questions they do not answer. The fingerprint says that header names repeat, but not which ones or where, and a target given by name is echoed without its column. In the class report the populations can add up to less than the row count, with no figure for the missing rows. At vebosity 2 and above, the records should also give the target's position, the repeated names with their positions, rows lacking the target field, rows with a blank label, each class's share, the single-row classes and the largest-to-smallest balance. Vebosity 0 and 1 must stay as they are.

The two records are meant to tell someone whether a table is fit to use, and today they stop just short of that. fingerprint_file sets has_duplicate_column_headers from a comparison of two sizes, so the reader learns that some name repeats and nothing more. On a table with two hundred fields, that means opening the file and searching the header by hand.

The echo of the target has the same weakness. The comment in fingerprint_file says that the target is reported as the caller gave it, and only a missing target reports the resolved header name. If the header is id,score,score and the target is the name score, target_field is just "score". The constructor has settled on one column in target_position_, probably the first match, but the record does not say which.

The class report has a quieter gap. In the reading loop, row_count_ is raised for the row first, and a row that does not reach the target column then hits the continue before its label is looked at. Such a row is in row_count and in no population. The inconsistent_row_count figure does not settle the matter, because it counts every row whose size differs from the width, including rows that are too long or that still reach the target.

Everything needed to answer these questions is already stored. The header, the resolved position, the row count, the labels and their populations are all members, so the new figures can be computed inside the two const methods. That matters here, because the class declaration stays as it is: I need no new member and no second pass over the file.

The next decision is where the new entries appear. Adding them to every record would change what existing callers receive, and anything that compares a whole record or its key order would notice. The methods already use vebosity_ >= 1 to add the header and the sample, so a further level follows the existing convention. I put the threshold in one constant, kDetailVebosity, with the value 2, since both methods test it.

For the repeated names I want a dictionary from the name to the list of its positions, in header order. The helper repeated_headers first collects the positions of every name in an unordered_map, then walks the header again and keeps those with more than one position. The second walk gives the order, because the map has none. A repeated name is set once per occurrence, but Dict::set replaces the value and keeps the key's original place, so the result is the same as setting it once.

Once that dictionary exists, the separate set of distinct names is redundant. The set is smaller than the header exactly when some name stands at two or more positions, which is exactly when the dictionary is not empty. So has_duplicate_column_headers becomes !repeated.empty(), with the same value at every vebosity, and the flag and the list cannot disagree. The unordered_set include then goes. The cost is a few small lists per call, proportional to the number of fields, which is negligible next to reading the file.

On the class side, rows_without_target is the row count minus the sum of the populations. Each counted row either raises one population or is skipped, so the difference is exactly the number of skipped rows. I considered a counter beside the continue, but that would need a new member for a number the stored state already determines. I only extend the comment there, so that whoever reads the loop knows where those rows surface.

Blank labels deserve their own figure, because they are a different defect. A row that has the target field but leaves it empty is tallied under the label "", and a label made of spaces is tallied under that text. Both look like genuine classes in class_names. I sum the populations of the labels for which is_py_blank holds and report them as rows_with_blank_target. The labels themselves stay in the tally untouched, since dropping them would change the existing fields.

The remaining entries describe the distribution. class_shares runs parallel to class_names and class_populations and divides each population by the number of tallied rows, not by row_count, so the shares add up to one apart from floating-point rounding. single_row_classes lists the labels seen once, which no split can place on both sides. class_balance names the largest and smallest class with their populations and gives the ratio between them as a float.

Take the header id,color,label, no target given, and the rows 1,red,yes then 2,blue,no then 3,green then 4,red,yes then a fifth row 5,blue, with an empty last field. The target is position 2. Today the report has row_count 5, inconsistent_row_count 1, class_names yes, no and "", and class_populations 2, 1 and 1. The sum is 4, and the reader has to work out why. At vebosity 2 the new lines add rows_without_target 1, rows_with_blank_target 1, class_shares 0.5, 0.25 and 0.25, single_row_classes no and "", and a class_balance with yes at 2, no at 1 and an imbalance_ratio of 2.0.

Two boundaries need care. A table with a header and no data rows has no classes, so there is neither a largest nor a smallest one; class_balance is then None, the two lists are empty and the share division never runs. When there are classes, the smallest population is at least 1, because a label enters the tally at 0 and is raised at once, so the ratio never divides by zero. On ties, max_element and min_element both return the first, so the class seen first is named, as no is in the example above.

The order of entries in class_report also matters. The fingerprint is merged in after the class fields, and a shared key would take the fingerprint's value. None of the new class keys matches a key that the fingerprint sets, so nothing is overwritten. Because the merge copies every fingerprint entry, target_field_position and duplicate_column_headers reach the class report without further work. The class's header comment describes only what vebosity 1 adds; that remains true, though a mention of level 2 would be a sensible follow-up there.

Tests should pin the five-row table at vebosity 2, value by value, and the id,score,score header, where duplicate_column_headers should be score mapped to 1 and 2, while has_duplicate_column_headers stays true. A table with a header only should give None for class_balance. It is just as important to check that vebosity 0 and 1 contain none of the new keys. The program's tests already build inspectors at vebosity 0 and compare header_hash, and the hash is still computed from header_ in the same way.

@@ -3,7 +3,8 @@
  * file's size, the header (or made-up names for a headerless table), up to a set number of sample
  * rows, the resolved target column and a per-label tally of that column. fingerprint_file and
  * class_report only read this stored state, and class_report merges the fingerprint into its own
- * record.
+ * record. From vebosity 2 on, both records also carry details worked out from that state: where the
+ * target and the repeated names stand, and how the rows spread over the classes.
  */
 #include "quandrivel/csv_inspect.hpp"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/csv.hpp"
 #include "core/digest.hpp"
@@ -21,6 +22,68 @@
 #include "quandrivel/clean_io.hpp"
 
 namespace orvellan::quandrivel {
+
+namespace {
+
+// From this vebosity on, the records also carry the details worked out by the helpers below.
+constexpr int kDetailVebosity = 2;
+
+// The names that stand at more than one position of the header, in header order, each with the
+// list of its zero-based positions.
+core::Dict repeated_headers(const std::vector<std::string>& header) {
+  std::unordered_map<std::string, core::List> positions;
+  for (std::size_t i = 0; i < header.size(); ++i) positions[header[i]].emplace_back(i);
+  core::Dict repeated;
+  // The map has no order of its own, so the header is walked again. Setting a name a second time
+  // keeps its first place.
+  for (const std::string& name : header) {
+    const core::List& found = positions[name];
+    if (found.size() > 1) repeated.set(name, found);
+  }
+  return repeated;
+}
+
+// The largest and the smallest class and the ratio of their populations; None when no row was
+// tallied. Among equals the class seen first is named.
+core::Value class_balance(const std::vector<std::string>& names,
+                          const std::vector<std::int64_t>& populations) {
+  if (populations.empty()) return core::Value();
+  const auto largest = std::max_element(populations.begin(), populations.end());
+  const auto smallest = std::min_element(populations.begin(), populations.end());
+  core::Dict balance;
+  balance.set("largest_class", names[static_cast<std::size_t>(largest - populations.begin())]);
+  balance.set("largest_population", *largest);
+  balance.set("smallest_class", names[static_cast<std::size_t>(smallest - populations.begin())]);
+  balance.set("smallest_population", *smallest);
+  // A tallied class has at least one row, so the divisor is never zero.
+  balance.set("imbalance_ratio", static_cast<double>(*largest) / static_cast<double>(*smallest));
+  return core::Value(std::move(balance));
+}
+
+// Sets the details of the class tally: the rows it leaves out, the rows with a blank label, and
+// how the tallied rows spread over the classes.
+void set_class_details(core::Dict& record, const std::vector<std::string>& names,
+                       const std::vector<std::int64_t>& populations, std::int64_t row_count) {
+  const std::int64_t tallied =
+      std::accumulate(populations.begin(), populations.end(), std::int64_t{0});
+  std::int64_t blank_rows = 0;
+  core::List shares;
+  core::List single_row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_py_blank(names[i])) blank_rows += populations[i];
+    if (populations[i] == 1) single_row.emplace_back(names[i]);
+    // Shares are of the tallied rows, not of all rows, so that they add up to one.
+    shares.emplace_back(static_cast<double>(populations[i]) / static_cast<double>(tallied));
+  }
+  // Each counted row is either in one population or too short to reach the target column.
+  record.set("rows_without_target", row_count - tallied);
+  record.set("rows_with_blank_target", blank_rows);
+  record.set("class_shares", std::move(shares));
+  record.set("single_row_classes", std::move(single_row));
+  record.set("class_balance", class_balance(names, populations));
+}
+
+}  // namespace
 
 // The names are joined with commas as CSV fields, so a name holding a comma or quote is quoted
 // first, and that one line is hashed with SHA-256.
@@ -105,7 +168,7 @@
     }
     ++row_count_;
     // A row of the wrong width is still tallied if it reaches the target column; shorter rows are
-    // skipped below.
+    // skipped below, and class_report gives their number as rows_without_target from vebosity 2 on.
     if (row.size() != width) ++inconsistent_rows_;
     if (static_cast<std::size_t>(target_position_) >= row.size()) continue;
     const std::string& label = row[static_cast<std::size_t>(target_position_)];
@@ -130,8 +193,8 @@
   record.set("input_file", input_file_);
   record.set("file_size_bytes", file_size_);
   record.set("fields_length", static_cast<std::int64_t>(header_.size()));
-  const std::unordered_set<std::string> distinct(header_.begin(), header_.end());
-  record.set("has_duplicate_column_headers", distinct.size() != header_.size());
+  core::Dict repeated = repeated_headers(header_);
+  record.set("has_duplicate_column_headers", !repeated.empty());
   record.set("header_hash", header_digest(header_));
   // The target is echoed as the caller gave it; only a missing target reports the resolved header
   // name.
@@ -144,6 +207,11 @@
   }
   if (headerless_) record.set("headerless", true);
   if (vebosity_ >= 1) record.set("header", core::List(header_.begin(), header_.end()));
+  if (vebosity_ >= kDetailVebosity) {
+    // The echoed target may be a repeated name; the position says which column was tallied.
+    record.set("target_field_position", target_position_);
+    record.set("duplicate_column_headers", std::move(repeated));
+  }
   return core::Value(std::move(record));
 }
 
@@ -153,6 +221,9 @@
   record.set("inconsistent_row_count", inconsistent_rows_);
   record.set("class_names", core::List(class_names_.begin(), class_names_.end()));
   record.set("class_populations", core::List(class_populations_.begin(), class_populations_.end()));
+  if (vebosity_ >= kDetailVebosity) {
+    set_class_details(record, class_names_, class_populations_, row_count_);
+  }
   const core::Value fingerprint = fingerprint_file();
   // Fingerprint entries are set after the class fields, so a shared key would take the
   // fingerprint's value.
